When a four-move renju game ends with two points still offered for move 5, the board at the foot of its notification marks them with '?', but not reliably. A pair stored in lower-case letters is not marked at all. An offered point that already holds a stone loses that stone from the picture. A game that black won by forfeit gets no marks, although one recorded as '+' does. The recipient reads the position from this board, so it should show the offered points in all three cases and never hide a stone. Boards for other results should stay as they are.

The drawing is done by AppendBoard. It fills a grid with '-', places a letter for each move, and then handles one special case. For a renju game with exactly four moves, Result equal to '+' and an Alt that OfferedPair can split, it writes '?' at each of the two offered points. All three faults sit in those few lines at the end.

The first fault is letter case. The offered text goes straight into PointTextToCode, which accepts upper-case column letters only and answers "?" for "h8". The loop then skips the point, because "?" is its sign for text that names no point. OfferedPair does not refuse lower case: it looks for a single dash and rejects empty parts, blanks, control characters, commas and '='. CarriedAlternative, which handles the single alternative of a longer game, already upper-cases its text before the same check. So the file treats lower case as valid in one place and ignores it in the other.

The second fault is that the '?' is assigned without looking at what the grid already holds. Nothing in these lines checks that an offered point is free. If Alt names a point taken by one of the four moves, the assignment replaces that stone's letter, and the final position is drawn with a stone missing. The stones are facts from Moves, while the offer is a free text field, so the stone has to win.

The third fault is the comparison with '+' alone. A win for black has two result letters, '+' and 'F', and the second one means that white forfeited. The comment above the condition speaks of black winning but names only '+', so a game stored with 'F' falls through and its board shows no trace of the offer.

Take a game of four moves whose first code is "88", with Alt "j10-k9" and Result '+', where neither offered point is occupied. Today OfferedPair yields "j10" and "k9", PointTextToCode returns "?" for both, and the board keeps '-' at J10 and K9. With upper-casing, the codes become "9A" and "A9", and both points show '?'. The same game with Alt "J10-K9" and Result 'F' also shows '-' at both points today, because the condition fails before the pair is examined. It shows '?' at both points afterwards.

Now take the same moves with Alt "H8-J10" and Result '+'. The code for H8 is "88", which is the first move, so the grid holds 'x' there when the offer is processed. Today that 'x' becomes '?', and the picture has three stones for a game of four moves. Under the new rule H8 keeps its 'x' and only J10 receives the '?'. If the occupied point belonged to the fourth move, the capital 'O' that marks the last move would be protected in the same way.

For the letter case I put the upper-casing and the lookup into one small helper, CodeInAnyCase, and call it from both CarriedAlternative and the board. The alternative would be to upper-case inside OfferedPair, but its two strings probably also feed the move table, and the table's text would then change for lower-case pairs. CarriedAlternative deliberately returns the text in its own case, so I want the same principle here: compare without regard to case, and leave what is written alone.

For the result I add WonByBlack, which is true for '+' and 'F'. I considered dropping the result test, so that any open offer would be marked, but that would change the boards of ties and of games with an unknown result. The existing condition restricts the marks to wins by black on purpose, and I only complete that condition. Games won by white, ties and all other results therefore keep the board they get today.

The marking itself moves into MarkOfferedPoints, since it now has an early return for games without an offer, a skip for text that names no point and a test for an empty point. To let it share the grid with AppendBoard, the array type gets the name TBoardMarks, and the '-' becomes EmptyMark, so that the fill and the test for a free point cannot drift apart. MarkAt holds the conversion from a code to the two indexes, which was written out twice. Its precondition is met in both places: the move loop passes only codes that IsPointCode accepts, and the offer loop skips "?" first.

Some edge cases behave as before. An Alt without a usable pair still marks nothing. If only one half names a point, that half alone is marked. If both halves name the same point, the second pass finds '?' instead of '-' and leaves it, so the result is still one '?'. The order matters as well: the offer is handled after all moves are placed, because only then does EmptyMark mean that the point is really free.

NotificationText is also the input for the check in NotificationCarry.cpp, which feeds it back through NotificationToBaseLine. Boards with '?' marks already reach that reader today for '+' games, so the character is not new to it. It probably takes the game from the header and the move table rather than from the drawing, but that should be confirmed by running the round-trip tests. The signatures used by the command-line tool and the benches do not change.

A test should build four-move renju games through NotificationText and look at the board rows. It should pin '?' at both points for a lower-case pair with '+', and for an upper-case pair with 'F'. It should also pin that an offered H8 leaves the centre stone's 'x' in place while the other point is marked. One more case with '=' should confirm that no '?' appears on the board of a tie, so that the condition is not widened later by accident.

@@ -2,7 +2,8 @@
  * Turns game records into play-by-mail notification texts and writes the games of a listing into
  * an Outpbm folder. NotificationText builds the header lines (board, winner, the two name lines,
  * column titles), lets TTableWriter lay out the move table with turns alternating between two
- * columns, then AppendBoard draws the final position; every line is joined with CR LF.
+ * columns, then AppendBoard draws the final position, with the points offered for move 5 where black
+ * won at that choice; every line is joined with CR LF.
  * WriteNotifications first checks every listed game with NotificationCarryProblem, then makes sure
  * Outpbm exists as a real folder, then gives each game a name no earlier game of the run took and
  * writes it through WriteFileReplacing. The set of taken names is shared across that whole second
@@ -31,6 +32,11 @@
 namespace kalvon {
 
 namespace {
+
+// '+' and 'F' both credit black; 'F' says that white forfeited.
+bool WonByBlack(char result) {
+    return result == '+' || result == 'F';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,15 +75,21 @@
     return true;
 }
 
+// The PointCode that a point text names in any letter case ("88" for "h8" as for "H8"), or "?" when
+// it names no point.
+std::string CodeInAnyCase(std::string_view text) {
+    return PointTextToCode(AsciiUpper(text));
+}
+
 // The alternative as turn 3 of a longer game can carry it: "?" or one point text in any letter case;
 // anything else would make a row the reader refuses, so it becomes "?".
 std::string CarriedAlternative(std::string_view alt) {
     if (alt == "?") return std::string(alt);
     for (char c : alt)
         if (static_cast<unsigned char>(c) <= 32) return "?";
-    // The check uses the upper-cased text, but the text is returned in its own case: "h9" is kept
-    // as "h9" when "H9" names a point.
-    return PointTextToCode(AsciiUpper(alt)) == "?" ? "?" : std::string(alt);
+    // The check ignores letter case, but the text is returned in its own case: "h9" is kept as "h9"
+    // because "H9" names a point.
+    return CodeInAnyCase(alt) == "?" ? "?" : std::string(alt);
 }
 
 // Writes the move-table rows for Party_ into Lines_. Count_ is the number of moves, since Moves
@@ -191,11 +203,35 @@
 
 constexpr const char* ColumnLine = "      A B C D E F G H J K L M N O P";
 
+// The characters of the drawn board, [column][row]. Indexes run from 1 to BoardSize; index 0 of each
+// dimension is unused.
+using TBoardMarks = std::array<std::array<char, BoardSize + 1>, BoardSize + 1>;
+
+constexpr char EmptyMark = '-';
+
+// The mark at the point that code names; the caller makes sure that code is a PointCode.
+char& MarkAt(TBoardMarks& marks, std::string_view code) {
+    return marks[size_t(PointDigitValue(code[0]))][size_t(PointDigitValue(code[1]))];
+}
+
+// A renju game standing at the choice that black won, by '+' or by forfeit, shows the two offered
+// points as '?'. The moves must be on the board already.
+void MarkOfferedPoints(const TPartyRecord& party, TBoardMarks& marks) {
+    if (!WonByBlack(party.Result) || party.Moves.size() / 2 != 4 || !IsRenjuGame(party)) return;
+    std::string first, second;
+    if (!OfferedPair(party.Alt, first, second)) return;
+    for (const std::string& offered : {first, second}) {
+        const std::string code = CodeInAnyCase(offered);
+        if (code == "?") continue;
+        // Alt is free text and may name a point that is already taken: the stone stays visible.
+        char& mark = MarkAt(marks, code);
+        if (mark == EmptyMark) mark = '?';
+    }
+}
+
 void AppendBoard(const TPartyRecord& party, std::vector<std::string>& lines) {
-    // Indexes run from 1 to BoardSize; index 0 of each dimension is unused. '-' marks an empty
-    // point.
-    std::array<std::array<char, BoardSize + 1>, BoardSize + 1> marks{};  // [column][row]
-    for (auto& column : marks) column.fill('-');
+    TBoardMarks marks{};
+    for (auto& column : marks) column.fill(EmptyMark);
     const size_t n = party.Moves.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         const std::string_view code = std::string_view(party.Moves).substr(2 * i, 2);
@@ -205,17 +241,9 @@
         // case.
         const bool black = i % 2 == 0;
         const bool last = i + 1 == n;
-        marks[size_t(PointDigitValue(code[0]))][size_t(PointDigitValue(code[1]))] =
-            last ? (black ? 'X' : 'O') : (black ? 'x' : 'o');
-    }
-    std::string first, second;
-    // A renju game standing at the choice with black winning ('+') shows the two offered points as
-    // '?'.
-    if (IsRenjuGame(party) && n == 4 && party.Result == '+' && OfferedPair(party.Alt, first, second))
-        for (const std::string& offered : {first, second}) {
-            const std::string code = PointTextToCode(offered);
-            if (code != "?") marks[size_t(PointDigitValue(code[0]))][size_t(PointDigitValue(code[1]))] = '?';
-        }
+        MarkAt(marks, code) = last ? (black ? 'X' : 'O') : (black ? 'x' : 'o');
+    }
+    MarkOfferedPoints(party, marks);
     lines.insert(lines.end(), {"", "", ColumnLine, ""});
     // Rows run from the top (BoardSize) down to 1, each with its two-wide number on both sides.
     for (int row = BoardSize; row >= 1; --row) {
